The facts about each group of common foods (cereals, vegetables, fruit) are scattered. The SQL and the "too few foods" message are written out in full three times, and each message repeats the group's minimum as text. The weights, energy shares and recipe targets are paired with the groups by position, far from their definition. Changing one group means finding several places that must agree, and a slip gives wrong energy without an error. Describe each group in a single place and state what the groups share once. Statements, messages and computed values must stay exactly as they are.

I start with what defines a group today. An entry of commonGroups holds a complete SQL statement, a minimum and a complete message. The rest of a group's description sits at the end of workOutNeeds: the array w holds its weight, and six assignments decide which field of shares and which field of t receives its part. The only link between the two is the index, and the comment above the table says so: the order is fixed because entries 0, 1 and 2 are paired with the weights for cereals, vegetables and fruit.

That pairing is the weak point. If someone swaps two rows of the table, everything still compiles, but vegetables then get the fruit weight and their energy lands in fE_sg. No error appears, because every number involved is a plausible double. A comment is the only protection, and it stands far from the lines that would go wrong.

The table itself also repeats a lot. The three statements have the same select list, the same table and the same condition on iCY1 and iCY3; they differ only from iFoodClass onwards. The three messages differ only in the name of the group and in a number. That number is the minimum, which the row already holds as an int, so raising a minimum from 5 to 6 today means changing it twice, or the user is told the wrong count.

I therefore want one row per group that carries everything that sets it apart: its food condition, its minimum, its name for the message, its weight under three years and from three years on, and the two fields that receive its result. Pointers to members suit the last part well. EnergyShares and RecipeTargets are plain structs with public double fields, so a row can say &EnergyShares::cerealEnergyShare and &RecipeTargets::fE_gl, and the compiler checks that both fields exist and have the right type.

An enum for the group with a switch in workOutNeeds would be another way. It would remove the bare indexes, but the description of a group would still be split between the table and the switch, which is the very thing I want to end. Turning the shares and targets into arrays is not open to me: the report and the recipes use these structs by their field names, and their header stays as it is.

For the SQL, the common part becomes commonFoodsSql and each row keeps only its own condition. The statement must remain identical character by character, double blanks included, since openShared records it in lastSql and a test may probably compare it. The shared text ends with "and" and two blanks. The vegetable condition keeps its two blanks before "and fEnergy<1000", and the fruit condition keeps its two before "and iFoodClass<>'602'". Tidying these blanks would be a visible difference with no gain.

For the message, tooFewMessage has %1 for the name and %2 for the minimum. With seven common vegetables marked, count is 7 and the minimum is 10, so the present code shows the stored text ending in 至少10样。 and returns 0. The new code fills in 蔬菜类食物 and the int 10 and arrives at the same sentence. Chaining the two arg calls is safe here because none of the three names contains a percent sign, so the second call cannot hit a marker brought in by the first. The cereal name keeps its full-width brackets as part of the name.

The arithmetic needs the most care. The present code computes a target as w * plant * mean divided by S, and a share as w * mean divided by S, times rest. It is tempting to derive the target from the share by multiplying with E, since the two agree mathematically. In floating point the last bits could differ, though, so I keep both expressions with the same operand order and only replace the fixed index with the loop variable. Accumulating S from 0 adds the products in the same left-to-right order as the present sum, and adding the first product to 0 gives that product exactly.

The existing comment's example serves as a check. Under three years, means of 3500, 250 and 450 with weights 3, 4 and 4 give S = 10500 + 1000 + 1800 = 13300. With E at 1000 kcal the animal share is 0.4, so plant is 600. The present lines give fE_gl = 3 * 600 * 3500 / 13300, about 473.7, fE_sc about 45.1 and fE_sg about 81.2, which add up to 600. The loop evaluates the same three expressions with weights read from the rows, so it gives the same values, and cerealEnergyShare stays at about 0.474.

One small repetition belongs to the same split. The factor 1 - shares.animalEnergyShare is written once for plant and again later for rest. I define rest beside plant and use it in both places. The animal share is set just before that point and the lines I touch write only the three plant shares, so the value is the same wherever it is taken.

The order of the rows still matters in one modest way: it decides the order in which the statements run and the messages appear. It no longer decides which weight or field belongs to which group, so the comment about fixed pairing has to go and a shorter one about the message order takes its place. The overview at the top of the file should also say that commonGroups describes the groups, because that is where a reader now has to look. The signature of workOutNeeds does not change, so the report that calls it is unaffected.

Tests should pin the three messages in full and the three statements as they reach lastSql, since those texts are now assembled. They should also check the three shares and three targets with different means per group, once for a child under three and once for an older one, because equal means could hide a swapped field. The older case matters since cereals and vegetables both weigh 5 there while fruit weighs 6. A check that the shares, animal share included, sum to 1 would round this off.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's age, sex, weight and growth status into daily needs, and those into the energy
  * targets of a day's recipes. workOutNeeds picks the reference row, lets needsOf adjust it by
- * status, then splits the plant energy by the mean energy of the common foods. The look-ups go
+ * status, then splits the plant energy between the groups of common foods, each described by its
+ * entry in commonGroups, in proportion to weight times mean energy. The look-ups go
  * through openShared, which reuses one recordset in the program state, so a caller must be done
  * with its rows before the next look-up.
  */
@@ -85,30 +86,40 @@
     return energy;
 }
 
+// All that sets one group of common foods apart. The weights scale the group's mean energy when
+// the plant energy is split; share and target are the fields that receive the group's part.
 struct CommonGroup {
-    const char* sql;
+    const char* foods;  // the condition that picks the group's foods
     int minimum;
-    const char* message;
+    const char* name;  // as tooFewMessage shows it
+    double weightUnder3;
+    double weightFrom3;
+    double EnergyShares::*share;
+    double RecipeTargets::*target;
 };
 
-// The order is fixed: workOutNeeds pairs entries 0, 1 and 2 with its weights for cereals,
-// vegetables and fruit.
+// The statement of every group, up to the group's own condition.
+const char commonFoodsSql[] =
+    "select count(id) as iCount,sum(fEnergy) as fEnergySum from foodtab_new  where  (iCY1=1 or iCY1=2 or iCY3=1) "
+    "and  ";
+
+// %1 is the group's name, %2 its minimum.
+const char tooFewMessage[] = "需要点下面“常用食物管理”设置更多常用的%1，至少%2样。";
+
+// Cereals, vegetables and fruit, in the order in which their messages appear.
 const CommonGroup commonGroups[3] = {
-    {"select count(id) as iCount,sum(fEnergy) as fEnergySum from foodtab_new  where  (iCY1=1 or iCY1=2 or iCY3=1) "
-     "and  iFoodClass like '1%' and length(iFoodClass)=3 and fEnergy>1500",
-     5, "需要点下面“常用食物管理”设置更多常用的谷类（米面类食物），至少5样。"},
-    {"select count(id) as iCount,sum(fEnergy) as fEnergySum from foodtab_new  where  (iCY1=1 or iCY1=2 or iCY3=1) "
-     "and  iFoodClass like '4%' and iFoodClass<>'402'  and fEnergy<1000",
-     10, "需要点下面“常用食物管理”设置更多常用的蔬菜类食物，至少10样。"},
-    {"select count(id) as iCount,sum(fEnergy) as fEnergySum from foodtab_new  where  (iCY1=1 or iCY1=2 or iCY3=1) "
-     "and  iFoodClass like '6%'  and iFoodClass<>'602' and fEnergy<1000",
-     6, "需要点下面“常用食物管理”设置更多常用的水果类食物，至少6样。"},
+    {"iFoodClass like '1%' and length(iFoodClass)=3 and fEnergy>1500", 5, "谷类（米面类食物）", 3, 5,
+     &EnergyShares::cerealEnergyShare, &RecipeTargets::fE_gl},
+    {"iFoodClass like '4%' and iFoodClass<>'402'  and fEnergy<1000", 10, "蔬菜类食物", 4, 5,
+     &EnergyShares::vegetableEnergyShare, &RecipeTargets::fE_sc},
+    {"iFoodClass like '6%'  and iFoodClass<>'602' and fEnergy<1000", 6, "水果类食物", 4, 6,
+     &EnergyShares::fruitEnergyShare, &RecipeTargets::fE_sg},
 };
 
 // The mean energy density of a group's common foods; 0 (after its message)
 // when fewer than its minimum are marked.
 double commonMeanEnergy(const CommonGroup& g) {
-    platform::Recordset& rs = openShared(QString::fromUtf8(g.sql));
+    platform::Recordset& rs = openShared(QString::fromUtf8(commonFoodsSql) + QString::fromUtf8(g.foods));
     int count = 0;
     double sum = 0;
     if (!rs.eof()) {
@@ -117,7 +128,7 @@
     }
     rs.close();
     if (count < g.minimum) {
-        platform::ui::message(QString::fromUtf8(g.message));
+        platform::ui::message(QString::fromUtf8(tooFewMessage).arg(QString::fromUtf8(g.name)).arg(g.minimum));
         return 0;
     }
     // The minimums are 5 or more, so count cannot be 0 here.
@@ -154,7 +165,8 @@
     shares.animalEnergyShare = under3 ? 0.4 : 0.35;
     RecipeTargets& t = out.targets;
     t.fE_dw = E * shares.animalEnergyShare;
-    const double plant = E * (1 - shares.animalEnergyShare);
+    const double rest = 1 - shares.animalEnergyShare;
+    const double plant = E * rest;
     t.dYou = under3 ? 10 : (years < 7 ? 15 : 20);
     t.fE_YouTang = oilAndSugarEnergy(t.dYou);
     t.fE = E - t.fE_YouTang;
@@ -170,15 +182,18 @@
     // Weights of the three means; each group gets its weighted part of S. Under 3, means of 3500,
     // 250 and 450 give S = 10500 + 1000 + 1800 = 13300, so cereals take 0.789 of the plant energy,
     // or 0.474 of the day's.
-    const double w[3] = {under3 ? 3.0 : 5.0, under3 ? 4.0 : 5.0, under3 ? 4.0 : 6.0};
-    const double S = w[0] * mean[0] + w[1] * mean[1] + w[2] * mean[2];
-    const double rest = 1 - shares.animalEnergyShare;
-    shares.cerealEnergyShare = common::safeDivide(w[0] * mean[0], S) * rest;
-    shares.vegetableEnergyShare = common::safeDivide(w[1] * mean[1], S) * rest;
-    shares.fruitEnergyShare = common::safeDivide(w[2] * mean[2], S) * rest;
-    t.fE_gl = common::safeDivide(w[0] * plant * mean[0], S);
-    t.fE_sc = common::safeDivide(w[1] * plant * mean[1], S);
-    t.fE_sg = common::safeDivide(w[2] * plant * mean[2], S);
+    double w[3];
+    double S = 0;
+    for (int i = 0; i < 3; ++i) {
+        w[i] = under3 ? commonGroups[i].weightUnder3 : commonGroups[i].weightFrom3;
+        S += w[i] * mean[i];
+    }
+    // The share is a fraction of the whole day's energy, the target the same part in kcal.
+    for (int i = 0; i < 3; ++i) {
+        const CommonGroup& g = commonGroups[i];
+        shares.*g.share = common::safeDivide(w[i] * mean[i], S) * rest;
+        t.*g.target = common::safeDivide(w[i] * plant * mean[i], S);
+    }
     out.ready = true;
     return out;
 }
